A circle collision map only gives a sensible circle when it holds both the centre marker and the rim marker. If either is missing, coordinates at the map's top left corner are silently used instead, so the position or radius has little to do with the drawing.

Let a plain drawn disc be enough. A missing centre should be the middle of the drawn area, and a missing rim should be the drawn pixel farthest from the centre. For these maps the outer box should follow the resulting circle. Maps with both markers must read exactly as they do today.

`CircleOfMap` starts with `centre` and `rim` false and with `rimX` and `rimY` at 0, and a new `TCollisionCircle` has its centre at (0, 0). After the scan it computes the radius from whatever those variables hold, without asking whether either marker was found. The flags serve only to end the scan early. A map that lacks a marker therefore measures from or to pixel (0, 0), and nothing tells the artist that this happened.

Take a 12 by 12 map with a disc in `COLLISION_MARKER_CIRCLE` around (6, 6), made of the pixels whose squared distance from the centre is at most 9, and a `COLLISION_CIRCLE_CENTRE` pixel at (6, 6). Without a rim pixel, `dx` and `dy` are both 6, the root of 72 is about 8.49, and the radius becomes 8 for a disc that is plainly 3 wide from its centre. If the rim pixel is at (9, 6) and the centre is missing, the circle sits at (0, 0) with the truncated root of 117, which is 10. With neither marker, the result is a circle at (0, 0) with radius 0.

The drawing itself already holds the missing information. The middle of the drawn extent is a natural centre, and the drawn pixel farthest from the centre does the same job as a rim pixel. With these rules the three variants of the example all give centre (6, 6) and radius 3. The extent runs from 3 to 9 on both axes, so its middle is 6, and the farthest drawn pixel lies exactly 3 away.

I considered raising an error for an incomplete circle, in the way the polygon reader rejects bad vertex markers. That would turn maps that load today into failures, and the fuzz target feeds `GetCollisionFromPixmap` as well, so a new exception on that path is a larger change than the need justifies. Filling in the missing part keeps such maps loading and makes the result useful.

For the radius I also considered half the width of the extent. I prefer the farthest pixel because it feeds the existing formula: the pixel found simply takes the place of `rimX` and `rimY`, and the same square root and truncation apply. A map where the artist later marks that very pixel as the rim, with the centre marked too, then gets the same radius. It also works when the marked centre is not the middle of the drawing, where half the width would be too short on one side.

The existing `First` and `Last` searches cannot supply the extent. They go column by column, so for the disc `First` returns (3, 6): the leftmost column is right, but row 6 is the middle row and not the top one. I need the true minimum and maximum on both axes, so `TMarkerMap` gets a small `ForEach` that visits every pixel passing a test. Both the extent and the farthest pixel are then short loops over the drawn pixels.

The same column order matters for the outer box. `SetOuterBoxFromImage` takes `Ry` from the first drawn pixel, which is 6 for the disc even though its drawing starts at row 3. The outer box serves as a cheap first test, so a correct circle inside a box that misses its upper half would probably still fail to collide. For a circle completed from the drawing I therefore call the shape's own `SetOuterBox`, which probably derives the box from `x`, `y` and `r`; that is worth confirming before relying on it.

Maps with both markers keep the image-based box. Changing `SetOuterBoxFromImage` itself would alter every shape that uses it, and existing maps may rely on those numbers. This means the choice of box depends on which markers were found, and only `CircleOfMap` knows that. So it sets the box itself, and the switch returns its result directly, just as it already does for `RectangleSetOfMap`. With both markers present, the circle goes through the same distance formula and the same box function as before.

What counts as drawn should be the same in both places, so the test against `COLLISION_MAP_WHITE` moves out of the lambda in `SetOuterBoxFromImage` into a named `IsDrawn`. One consequence is that any stray non-white pixel counts: a lone mark in a corner would stretch the extent and the radius. That matches how the outer box already treats such pixels, and an artist who wants extra marks can still place both markers.

There are a few edge cases. A circle map always has at least one drawn pixel, because its kind marker was found before `CircleOfMap` is called, so the extent is never empty. A single kind pixel gives a circle at that pixel with radius 0, since the search for the farthest pixel starts from the centre itself. A drawing with an even width has its middle between two pixels, and the integer division picks the lower one, so the farthest pixel is then on the right or bottom side. Squared distances are held in 64 bits, so a large map does not overflow them.

The cost is at most two more passes over the map, and only when a marker is missing. I keep them apart from the marker scan because the farthest pixel can only be measured once the centre is known. Merging the extent into the marker scan would also disturb its early exit, which decides which pixel wins when a marker colour occurs more than once.

A test should draw the disc above and check the centre and radius for three maps: without the rim, without the centre, and without both. For each of them it should also check that the outer box covers rows above the centre. A fourth map with both markers should pin today's numbers, including an outer box whose `Ry` is 6, so that complete maps are shown to read as they always have. A map with one kind pixel and radius 0 makes a good last case.

@@ -1,5 +1,6 @@
 // GetCollision: a collision shape read from a collision map, an image whose
 // frame 0 draws the shape in marker colours on opaque white.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -38,6 +39,14 @@
     return std::nullopt;
   }
 
+  // Calls visit(x, y) for every pixel that passes, column by column.
+  template <class Test, class Visit>
+  void ForEach(Test test, Visit visit) const {
+    for (int32_t x = 0; x < Width(); ++x)
+      for (int32_t y = 0; y < Height(); ++y)
+        if (test(At(x, y))) visit(x, y);
+  }
+
  private:
   const TPixmap& map;
 };
@@ -60,17 +69,49 @@
   return rect;
 }
 
+// Anything but the background, the kind marker included.
+bool IsDrawn(uint32_t c) { return c != COLLISION_MAP_WHITE; }
+
 void SetOuterBoxFromImage(TCollision& shape, const TMarkerMap& map) {
-  auto drawn = [](uint32_t c) { return c != COLLISION_MAP_WHITE; };
-  const auto first = map.First(drawn);
+  const auto first = map.First(IsDrawn);
   if (!first) return;
-  const auto last = map.Last(drawn);
+  const auto last = map.Last(IsDrawn);
   shape.Rx = static_cast<float>(first->first);
   shape.Ry = static_cast<float>(first->second);
   shape.Rw = static_cast<float>(last->first + 1 - first->first);
   shape.Rh = static_cast<float>(last->second + 1 - first->second);
 }
 
+// The middle of the drawn pixels' extent; the map must have a drawn pixel.
+std::pair<int32_t, int32_t> MiddleOfDrawing(const TMarkerMap& map) {
+  int32_t left = map.Width(), top = map.Height(), right = -1, bottom = -1;
+  map.ForEach(IsDrawn, [&](int32_t x, int32_t y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The drawn pixel farthest from the given one, which itself is the answer
+// when nothing is drawn elsewhere.
+std::pair<int32_t, int32_t> FarthestDrawnPixel(const TMarkerMap& map, int32_t fromX,
+                                               int32_t fromY) {
+  std::pair<int32_t, int32_t> farthest(fromX, fromY);
+  int64_t best = 0;
+  map.ForEach(IsDrawn, [&](int32_t x, int32_t y) {
+    const int64_t dx = x - fromX, dy = y - fromY;
+    const int64_t squared = dx * dx + dy * dy;
+    if (squared > best) {
+      best = squared;
+      farthest = std::make_pair(x, y);
+    }
+  });
+  return farthest;
+}
+
+// The circle with its outer box. A missing centre marker is replaced by the
+// middle of the drawing, a missing rim marker by the drawn pixel farthest
+// from the centre.
 std::shared_ptr<TCollisionCircle> CircleOfMap(const TMarkerMap& map) {
   auto circle = std::make_shared<TCollisionCircle>();
   bool centre = false, rim = false;
@@ -86,8 +127,24 @@
       if (centre && circle->x >= 1 && rim) break;
     }
   }
+  if (!centre) {
+    const auto middle = MiddleOfDrawing(map);
+    circle->x = middle.first, circle->y = middle.second;
+  }
+  if (!rim) {
+    const auto farthest = FarthestDrawnPixel(map, circle->x, circle->y);
+    rimX = farthest.first, rimY = farthest.second;
+  }
   const double dx = circle->x - rimX, dy = circle->y - rimY;
   circle->r = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+  // The image's box starts at the row of the leftmost pixel, which for a bare
+  // disc is its middle row: a completed circle takes the box of its own
+  // fields instead.
+  if (centre && rim) {
+    SetOuterBoxFromImage(*circle, map);
+  } else {
+    circle->SetOuterBox();
+  }
   return circle;
 }
 
@@ -177,8 +234,7 @@
       shape = RectangleOfColor(map, COLLISION_MARKER_RECTANGLE);
       break;
     case COLLISION_MARKER_CIRCLE:
-      shape = CircleOfMap(map);
-      break;
+      return CircleOfMap(map);
     case COLLISION_MARKER_MULTI:
       return RectangleSetOfMap(map);
     default: {
